PosterArrivalTest covers only a well-behaved network. A request that the loader has cancelled is dropped unanswered, and every other request gets status 200 with a good picture. Real networks also deliver answers that were already on their way when the request was cancelled, and some posters do not exist on the server. Cover both in the category grid while the wheel spins and cells are reused. A late answer must not put another video's poster in a cell, and a video whose poster is missing must keep the placeholder. The existing fast-wheel case must keep all its checks.

The fixture stands in for a slow network: SetUp hands the image loader a fetch function that stores each request in held, and the case decides when to answer. answerAll is the only way to answer, and it knows two outcomes. A request whose cancelled flag is set is skipped with continue, so its done callback never runs. Any other request gets status 200 and a body from pictureFor.

That leaves two ordinary network situations untested. The first is an answer that arrives after its request was cancelled, because the bytes were already on their way. The second is a poster that the server does not have. Both matter most in a grid with reused cells, because there a mistake shows up as one video's poster under another video's name.

The loader's own contract says what to expect. The comment in ImageLoader.h says that a superseded load's picture, however late, is never shown in that view, and that a failure leaves the placeholder in place. The comment on Fetch says that after a cancel the completion need not run, which means that it may. Calling done on a cancelled request is therefore a legitimate thing for a fetch to do, and the loader has to tolerate it.

For late answers I need the cancelled requests to survive answerAll. Today waiting is a local deque, so a skipped request is gone when the function returns. I move such requests into a second deque, abandoned, and add answerAbandoned, which answers them and returns their number. The returned number matters, because a case that found no cancelled request would pass without testing anything.

Take a request for a poster whose cell has scrolled away, with cancelled equal to true. Under the present lines answerAll reaches continue, done is not called, and the loader never sees the late bytes. Under the new lines answerAll puts the request into abandoned, and a later answerAbandoned calls done with status 200 and that address's picture. For a request with cancelled equal to false nothing changes: it is answered at once with its picture, as now.

For missing posters I keep a set of addresses called missing, and a small answer function looks the request's url up in it. An address in the set gets status 404 and no body, and any other address gets what it gets today. The set is empty unless a case fills it, so the existing case keeps receiving 200 for each request it answers. I key on the address and not on the order of requests, because a reused cell may ask for the same poster again and must get the same answer.

I considered passing a status to answerAll instead. That would make a whole batch succeed or fail together, and the interesting situation is a mixture: a cell that has just shown a good poster is reused for a video without one. With a per-address set, both kinds sit side by side on one screen, and cells can pass from one kind to the other while the wheel turns.

checkCells has to understand the difference too. At present it counts every cell with kPlaceholder under placeholders, and the existing case waits for that count to reach 0. With a missing poster on screen the count would never reach 0. I therefore count a placeholder under a new missing field when its address is in the set, and under placeholders otherwise. With two cells still showing the placeholder, one of them for a missing address, the present code gives placeholders 2, while the new code gives placeholders 1 and missing 1.

This also lets checkCells become stricter. A cell that shows a poster although its address is missing now fails an explicit expectation, in addition to the colour comparison, which stays as it is. The function stops being static because it reads the set. The address look-up moves ahead of the placeholder test and into addressOf, so that the missing-poster case can build its set with exactly the same expression.

All three cases need the same wheel movement, so I take it out of the existing case into spinDownAndBack. The numbers stay the same: 24 frames, two notches of 40 points per frame, the first 12 frames down and the remaining 12 back, which makes 960 points of wheel each way. Each frame still asserts that driver.advance succeeds and then checks the cells. What differs between cases is only what happens before a frame's notches, so that part is a function passed in.

Moving the loop has one trap. A fatal assertion inside a lambda or a helper returns only from that function, so the case would carry on after a failure. The existing wait at step 13 is an ASSERT_TRUE, and it ends up inside the lambda. spinDownAndBack therefore tests HasFatalFailure right after the callback, and each case tests it again after the spin. A failure still stops the case where it does now.

The late-answer case answers nothing during the spin, so requests of cells that scroll away should be cancelled when those cells are reused. It then lets the wanted posters come in, and only afterwards answers the abandoned requests. That order is the harsher one, since a late picture would have to overwrite a correct one. I do not assert that a late picture has no effect whatsoever, because an abandoned address may equal one that is on screen again, and showing it there would be right.

The missing-poster case marks items 0, 2, 4 and so on of the thirty, so their addresses answer 404, and it answers on every third frame as the existing case does. At the end it settles the background work, so that failures as well as pictures have been handled, and expects at least one poster and at least one missing placeholder. Both counts depend on neighbouring videos having different picture addresses, which is probably true of the catalogue, since the existing colour check would mean little otherwise.

Waiting needs some care as well. The wheel may bring the grid to its end, and the footer may then load a further page, which probably refills cells and asks for more posters. For the two new cases I use waitForPosters, which calls answerAll on every poll, so such requests cannot be left hanging. The existing case keeps its own ending, with a single answerAll before the wait, because answering repeatedly there would make its check looser.

@@ -12,15 +12,18 @@
 
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
 
 // The category grid's posters as they come over a slow network: each request waits until the case
 // answers it, with a picture of one colour of its own for each address, which the image loader
-// then decodes on its worker threads and hands to the main thread.
+// then decodes on its worker threads and hands to the main thread, or with a 404 for an address
+// the case counts as missing.
 class PosterArrivalTest : public CatalogueTest {
 protected:
     void SetUp() override
@@ -43,19 +46,39 @@
         bool cancelled { false };
     };
 
-    // Answers every request still wanted with its address's picture.
+    // Answers one request: its address's picture, or a 404 without a body for a missing one.
+    void answer(const Request& request) const
+    {
+        const bool found = !missing.contains(request.url);
+        kit::HttpResult result;
+        result.response.status = found ? 200 : 404;
+        if (found)
+            result.response.body = pictureFor(request.url);
+        request.done(result);
+    }
+
+    // Answers every request still wanted; the cancelled ones are kept for answerAbandoned.
     void answerAll()
     {
         auto waiting = std::move(held);
         held.clear();
         for (const auto& request : waiting) {
             if (request->cancelled)
-                continue;
-            kit::HttpResult result;
-            result.response.status = 200;
-            result.response.body = pictureFor(request->url);
-            request->done(result);
-        }
+                abandoned.push_back(request);
+            else
+                answer(*request);
+        }
+    }
+
+    // Answers the cancelled requests answerAll passed over, as a network does whose answers were
+    // already on their way; returns how many there were.
+    std::size_t answerAbandoned()
+    {
+        const auto late = std::move(abandoned);
+        abandoned.clear();
+        for (const auto& request : late)
+            answer(*request);
+        return late.size();
     }
 
     // Each address's own colour, opaque.
@@ -118,11 +141,20 @@
 
     struct Shown {
         int posters { 0 };
+        // Placeholders of posters still to come, and those of missing posters.
         int placeholders { 0 };
+        int missing { 0 };
     };
 
-    // What the cells on screen show; each poster must be its own video's.
-    static Shown checkCells(const ClassDetailsViewController& page, const std::string& when)
+    // The address of an item's poster.
+    static std::string addressOf(const ClassDetailsViewController& page, std::size_t item)
+    {
+        return UIImageViewKSB::pictureURL(page.dataAry()[item]["Picture"]).value_or("");
+    }
+
+    // What the cells on screen show; each poster must be its own video's, and a video whose
+    // poster is missing must show none.
+    Shown checkCells(const ClassDetailsViewController& page, const std::string& when) const
     {
         Shown shown;
         const auto& grid = page.collectionview();
@@ -130,18 +162,53 @@
             const auto item = static_cast<std::size_t>(grid->indexPathForCell(*cell)->item());
             const auto& tile = std::static_pointer_cast<KSBRecommendCollectionCell>(cell)->collectionView();
             const kit::Image& poster = tile->imageView()->image();
+            const std::string url = addressOf(page, item);
+            const bool isMissing = missing.contains(url);
             if (poster.name() == KSBViewMovie::kPlaceholder) {
-                ++shown.placeholders;
+                ++(isMissing ? shown.missing : shown.placeholders);
                 continue;
             }
             ++shown.posters;
-            const std::string url = UIImageViewKSB::pictureURL(page.dataAry()[item]["Picture"]).value_or("");
+            EXPECT_FALSE(isMissing) << "item " << item << " has no poster to show " << when;
             EXPECT_EQ(middleOf(poster), colourOf(url)) << "item " << item << " " << when;
         }
         return shown;
     }
 
+    // Answers what is asked until no cell on screen waits for a poster any more.
+    bool waitForPosters(const ClassDetailsViewController& page, const std::string& when)
+    {
+        return waitFor([&] {
+            answerAll();
+            loop().advance(0.01);
+            return checkCells(page, when).placeholders == 0;
+        });
+    }
+
+    // Spins the wheel fast over the grid, two notches a frame: 12 frames down it, then 12 back.
+    // `beforeFrame` runs ahead of each frame's notches; the cells are checked after each frame.
+    void spinDownAndBack(const ClassDetailsViewController& page, const std::function<void(int step)>& beforeFrame)
+    {
+        const auto& grid = page.collectionview();
+        const kit::Rect area = grid->convertRectTo(grid->bounds(), nullptr);
+        for (int step = 1; step <= 24; ++step) {
+            beforeFrame(step);
+            if (HasFatalFailure())
+                return;
+            const double notch = step <= 12 ? 40 : -40;
+            driver.scrollWheel({ area.midX(), area.midY() }, { 0, notch });
+            driver.scrollWheel({ area.midX(), area.midY() }, { 0, notch });
+            ASSERT_TRUE(driver.advance(1.0 / 60));
+            checkCells(page, "at step " + std::to_string(step));
+        }
+    }
+
+    kit::AutomationDriver driver;
     std::deque<std::shared_ptr<Request>> held;
+    // Cancelled requests, not answered yet.
+    std::deque<std::shared_ptr<Request>> abandoned;
+    // The addresses the server has no picture for.
+    std::set<std::string> missing;
     std::shared_ptr<kit::NavigationController> m_navigation;
 };
 
@@ -153,11 +220,8 @@
     startServer();
     auto page = openGridOfThirty();
     ASSERT_EQ(page->dataAry().size(), 30u);
-    const auto& grid = page->collectionview();
-    const kit::Rect area = grid->convertRectTo(grid->bounds(), nullptr);
-    kit::AutomationDriver driver;
-
-    for (int step = 1; step <= 24; ++step) {
+
+    spinDownAndBack(*page, [&](int step) {
         // The answers to the requests of the cells on screen, decoded while the wheel turns on.
         if (step % 3 == 0)
             answerAll();
@@ -170,12 +234,9 @@
                 return checkCells(*page, "half way").posters > 0;
             })) << "a poster came in while the wheel turned";
         }
-        const double notch = step <= 12 ? 40 : -40;
-        driver.scrollWheel({ area.midX(), area.midY() }, { 0, notch });
-        driver.scrollWheel({ area.midX(), area.midY() }, { 0, notch });
-        ASSERT_TRUE(driver.advance(1.0 / 60));
-        checkCells(*page, "at step " + std::to_string(step));
-    }
+    });
+    if (HasFatalFailure())
+        return;
 
     answerAll();
     ASSERT_TRUE(waitFor([&] {
@@ -185,4 +246,49 @@
     EXPECT_GT(checkCells(*page, "at the end").posters, 0);
 }
 
+// Answers to requests cancelled while the wheel turned may still come in: they put no other
+// video's poster into the cells, which keep their own.
+TEST_F(PosterArrivalTest, LateAnswersToCancelledRequestsLeaveEachCellItsOwnPoster)
+{
+    startServer();
+    auto page = openGridOfThirty();
+    ASSERT_EQ(page->dataAry().size(), 30u);
+
+    // Nothing is answered while the wheel turns, so reused cells leave requests behind.
+    spinDownAndBack(*page, [](int) { });
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitForPosters(*page, "while the wanted posters come in"));
+
+    ASSERT_GT(answerAbandoned(), 0u) << "the wheel left cancelled requests behind";
+    ASSERT_TRUE(driver.settle());
+    ASSERT_TRUE(waitForPosters(*page, "after the late answers"));
+    EXPECT_GT(checkCells(*page, "after the late answers").posters, 0);
+}
+
+// Every other video's poster is missing on the server: its cell keeps the placeholder, also when
+// the cell showed another video's poster before, and the other videos show theirs.
+TEST_F(PosterArrivalTest, AMissingPosterLeavesThePlaceholderWhileTheOthersComeIn)
+{
+    startServer();
+    auto page = openGridOfThirty();
+    ASSERT_EQ(page->dataAry().size(), 30u);
+    for (std::size_t item = 0; item < page->dataAry().size(); item += 2)
+        missing.insert(addressOf(*page, item));
+
+    spinDownAndBack(*page, [&](int step) {
+        if (step % 3 == 0)
+            answerAll();
+    });
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_TRUE(waitForPosters(*page, "while the last posters come in"));
+    // The failures have been handled too, not only the pictures.
+    ASSERT_TRUE(driver.settle());
+    const Shown shown = checkCells(*page, "at the end");
+    EXPECT_GT(shown.posters, 0);
+    EXPECT_GT(shown.missing, 0);
+}
+
 } // namespace
